The narrow-string tests compare only the text and the return value that each helper leaves behind. A trim, `ReplaceChars` or `SplitPath` that writes just before or just after its buffer can still pass. The header says how much room each `SplitPath` output needs and that any null output is skipped, yet only one choice of null outputs is tried, with a single ordinary path. The tests should fail when one of these helpers writes next to its buffer. They should also cover every choice of null `SplitPath` outputs, for refused paths too. The library itself stays as it is.

The helpers under test write through bare `char*` parameters and receive no size. Their contract therefore has two halves: the text they produce, and the bytes they leave alone. The present checks cover the first half well. They say almost nothing about the second, because every comparison stops at the first terminator in the buffer.

`Split` shows the gap most clearly. It gives each output a `std::string` of `room` characters, where `room` is the path length plus one, and this is exactly what the header asks callers to provide. For `"file"`, `room` is 5, so the valid indices are 0 to 4. If `SplitPath` put a stray terminator at index 5, it would overwrite the terminator that `std::string` keeps there with the same value. The `resize` call would then cut the part at its first terminator, and the comparison would pass.

The trims have a matching gap at the front. The table has an empty string for each of them, and an empty string is where a backwards scan most easily steps to index -1. In the present loop the text lives in a plain `std::string`, and a write to `text[-1]` changes a byte that no check reads. `ReplaceChars` works on a local array, and the same holds for the bytes on either side of it.

I could leave this to an address sanitizer, but then the guarantee would depend on how the tests are built, and a plain run would still pass. Checking the neighbouring bytes in the test itself works in any build. I therefore want one small class, `Guarded`, that holds `room` writable bytes between two runs of 16 `'#'` bytes. It exposes the start of the room, the text in it, and whether both runs are unchanged. One class can serve the in-place helpers and the four `SplitPath` outputs, so the rule is written once.

The room itself also starts out as `'#'`, as the outputs in `Split` do today. This matters for refused paths: an output that `SplitPath` forgets to empty reads as a run of `'#'` and does not equal the expected empty string. `text()` reads from the start of the room to the first terminator. If a helper drops the terminator, the result runs on into the rear guard, and the comparison fails. The read still ends safely, because the whole storage is one `std::string` with its own terminator.

With `Guarded`, the `"file"` example comes out differently. Index 5 of an output is now the first byte of the rear guard, so a terminator written there turns a `'#'` into 0 and `intact()` returns false. For the empty string in the trim table, a write at index -1 lands on the last byte of the front guard and is caught in the same way. A correct helper gives the same results as before: `Trim` on three blanks still has to return 3 and leave an empty string.

The guards also allow a sharper check of `ReplaceChars`. The test already asks it to replace `'\0'` and expects the terminator to survive. I can now also ask it to replace `'#'` by `'x'`. After the earlier replacements the text is `a\b\ce`, which contains no `'#'`, so nothing may change. An implementation that runs on past the terminator would turn the guard bytes into `'x'`, and the guard check would fail. The existing expectations on the text and on the return value of 0 stay.

The second gap is the null outputs. The present check passes null for drive, dir and ext and expects `"f"` as the name of `C:\d\f.x`. A missing null test on the name output would go unnoticed. So would a missing test on the path that empties the outputs for refused input, because the refused paths are only split with all four outputs present. `SplitPath` probably empties its outputs in a separate step before it looks at the path, so both steps need null outputs.

I give `Split` an optional `skip` argument in which bit i makes output i null. The default of 0 keeps the existing calls and their meaning. A skipped output comes back as an empty part, so the expected result is the full split with the skipped parts cleared. With `skip` equal to 11, drive, dir and ext are null, and `C:\d\f.x` has to give `"f"` as the name and three empty parts. That is the present check, so it survives as one case among the sixteen.

The new test runs all sixteen values of `skip` over four paths: the ordinary one, one of `kSplitPathMax + 1` characters, the empty string and a null pointer. The expected parts of the ordinary path are written out in full. Deriving them from a call to `Split` would let a wrong split agree with itself. A skipped output's buffer is still checked for intact guards, which costs nothing.

Two limits are worth stating. The guards catch stray writes within 16 bytes of the room, but they do not catch stray reads or writes that land further away. All the new expectations follow from the header's contract, so the library should need no change, though that still has to be confirmed by running the tests. The code also uses `std::string`, `std::vector` and `std::size_t` more heavily now, so I include their headers directly.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 // FileExists searches through the common services; these definitions take
 // their place in this program (the executable's symbols come first in the
@@ -30,12 +33,36 @@
 using UTL::RTrim;
 using UTL::Trim;
 
+// `room` writable bytes between two guards of '#' bytes, which show a write
+// just outside the room. The room itself starts out filled with '#' too.
+class Guarded {
+public:
+    explicit Guarded(std::size_t room) : m_bytes(kGuard + room + kGuard, '#') {}
+    explicit Guarded(const std::string& text) : Guarded(text.size() + 1) {
+        m_bytes.replace(kGuard, text.size() + 1, text.c_str(), text.size() + 1);
+    }
+    char* data() { return &m_bytes[kGuard]; }
+    std::string text() const { return m_bytes.c_str() + kGuard; }
+    bool intact() const {
+        const std::string guard(kGuard, '#');
+        return m_bytes.compare(0, kGuard, guard) == 0 &&
+               m_bytes.compare(m_bytes.size() - kGuard, kGuard, guard) == 0;
+    }
+
+private:
+    static constexpr std::size_t kGuard = 16;
+    std::string m_bytes;
+};
+
 TEST(NarrowString, ReplaceAndTrims) {
-    char path[] = "a/b/c\xE9";
+    Guarded buffer("a/b/c\xE9");
+    char* path = buffer.data();
     EXPECT_EQ(UTL::ReplaceChars(path, '/', '\\'), 0);
     EXPECT_EQ(UTL::ReplaceChars(path, '\xE9', 'e'), 0);
     EXPECT_EQ(UTL::ReplaceChars(path, '\0', 'x'), 0);  // the terminator is never matched
+    EXPECT_EQ(UTL::ReplaceChars(path, '#', 'x'), 0);   // nor is anything behind it
     EXPECT_STREQ(path, "a\\b\\ce");
+    EXPECT_TRUE(buffer.intact());
     EXPECT_EQ(UTL::ReplaceChars(nullptr, 'a', 'b'), 0);
     // Only space and tab are blanks. RTrim returns the last position kept.
     const struct {
@@ -50,9 +77,10 @@
                  {Trim, "   ", "", 3},         {LTrim, "", "", 0},
                  {RTrim, "", "", 0},           {Trim, "", "", 0}};
     for (const auto& c : cases) {
-        std::string text = c.in;
-        EXPECT_EQ(c.trim(&text[0]), c.result) << '"' << c.in << '"';
-        EXPECT_STREQ(text.c_str(), c.out) << '"' << c.in << '"';
+        Guarded text(c.in);
+        EXPECT_EQ(c.trim(text.data()), c.result) << '"' << c.in << '"';
+        EXPECT_EQ(text.text(), c.out) << '"' << c.in << '"';
+        EXPECT_TRUE(text.intact()) << '"' << c.in << '"';
     }
     EXPECT_EQ(LTrim(nullptr), 0);
     EXPECT_EQ(RTrim(nullptr), 0);
@@ -70,12 +98,20 @@
     EXPECT_EQ(g_closes, 4);  // closed after failed searches too
 }
 
-// Splits `path` into drive, dir, name and ext, each with room for the path.
-std::vector<std::string> Split(const char* path) {
+// Splits `path` into drive, dir, name and ext, each with room for the path and
+// its terminator only. Output i is null, and its part "", when bit i of `skip`
+// is set.
+std::vector<std::string> Split(const char* path, unsigned skip = 0) {
     const std::size_t room = (path ? std::strlen(path) : 0) + 1;
-    std::vector<std::string> parts(4, std::string(room, '#'));
-    UTL::SplitPath(path, &parts[0][0], &parts[1][0], &parts[2][0], &parts[3][0]);
-    for (std::string& part : parts) part.resize(std::strlen(part.c_str()));
+    std::vector<Guarded> buffers(4, Guarded(room));
+    char* outs[4];
+    for (unsigned i = 0; i < 4; ++i) outs[i] = ((skip >> i) & 1u) ? nullptr : buffers[i].data();
+    UTL::SplitPath(path, outs[0], outs[1], outs[2], outs[3]);
+    std::vector<std::string> parts(4);
+    for (unsigned i = 0; i < 4; ++i) {
+        EXPECT_TRUE(buffers[i].intact()) << "output " << i << " of " << (path ? path : "null");
+        if (outs[i]) parts[i] = buffers[i].text();
+    }
     return parts;
 }
 
@@ -97,9 +133,26 @@
     const std::string tooLong = fits + "x";
     for (const char* refused : {tooLong.c_str(), "", static_cast<const char*>(nullptr)})
         EXPECT_EQ(Split(refused), V(4)) << (refused ? std::strlen(refused) : 0);
-    char name[16] = "#";
-    UTL::SplitPath("C:\\d\\f.x", nullptr, nullptr, name, nullptr);  // null outputs are skipped
-    EXPECT_STREQ(name, "f");
+}
+
+TEST(NarrowString, SplitPathSkipsNullOutputs) {
+    using V = std::vector<std::string>;
+    const std::string tooLong(UTL::kSplitPathMax + 1, 'a');
+    const struct {
+        const char* path;
+        V parts;
+    } cases[] = {{"C:\\d\\f.x", V{"C:", "\\d\\", "f", ".x"}},
+                 {tooLong.c_str(), V(4)},
+                 {"", V(4)},
+                 {nullptr, V(4)}};
+    for (const auto& c : cases) {
+        for (unsigned skip = 0; skip < 16; ++skip) {  // every choice of null outputs
+            V expected = c.parts;
+            for (unsigned i = 0; i < 4; ++i)
+                if ((skip >> i) & 1u) expected[i].clear();
+            EXPECT_EQ(Split(c.path, skip), expected) << "skip " << skip;
+        }
+    }
 }
 
 }  // namespace
